When a pane that holds the keyboard focus is hidden, the keys should go back to the report. Today only hiding the browser does this. Closing the information panel from inside it, or hiding the tab strip while it has the focus, leaves the keys in something no longer on screen. Switching to the background and back does not look after the focus either, so a newly shown report may not receive typing. Make these cases behave like the browser, and never focus the hidden task book while the background is up. A focus outside the workspace must stay untouched.

The rule I want already exists in one place. When `ShowBrowser` hides the browser, it reads the focus, checks whether it is the browser manager's window or a window inside it, and if so calls `GetTaskBook().SetFocus()`. The comment there gives the reason: the keys go back to the report, not nowhere. The other methods that take a pane off the screen have the same situation and no such step.

`ShowInfoPanel(false)` is the case a person is most likely to meet. It switches the audit form's marking off and then makes the splitter and the panel invisible. Nothing in that branch asks where the focus is. The audit form docks in this panel, so someone who works in its list and closes the panel has the focus inside the very window that disappears. Windows probably moves the focus up to the parent when a focused child is hidden, but the parent is the workspace window and not the report, so the next arrow key does nothing useful.

`ShowTabset(false)` differs a little. It only passes a height of 0 to `SetTabsetHeight`; this method neither hides the tab set window nor touches the focus. If the tab strip has the focus at that moment, this method leaves it there, and the keys would go to a strip without any height.

`ShowBackground` swaps whole areas. With `show` true it hides the report workspace, the browser and the information panel, and with `show` false it brings the reports back. The focus is not considered in either direction. Suppose the focus is in a report when the background comes up: it ends up wherever the system puts it, probably on the workspace window. When a task is shown afterwards, the focus stays there, and a person has to click into the report before typing.

I considered copying the condition from `ShowBrowser` into each method. That would repeat a long test several times, and it would also repeat a flaw: the existing line always focuses the task book, even while the background is shown and the task book is hidden along with its parent. So the decision splits into two small questions, whether a window holds the focus and which part of the workspace is on screen to receive it. I put each into a file-local function and add a third that combines them for a pane about to be hidden. They need no access to private members, so the class declaration stays as it is.

`FocusShownPart` makes the second decision. If the background is visible, the workspace window itself takes the focus; otherwise the task book does. I choose the workspace window over the background because the background is a plain filling panel with nothing to type into, and the workspace is the parent of everything that may come back later. For `ShowBrowser` the result is the same as today while reports are shown. It differs only if the browser somehow has the focus while the background is up, and then the hidden task book is no longer chosen.

Another approach would be to let the workspace forward every focus it receives to the task book. That is shorter, but it relies on the system handing the focus to the parent each time, and it does nothing for the tab strip, which is not hidden by `ShowTabset`. It would also redirect a focus that someone set on the workspace deliberately. An explicit step at the point of hiding says what happens and applies only to the pane concerned.

Order matters. For the browser, the tab strip and the information panel, the focus has to move before the pane is hidden, because hiding may already shift the focus and the test would then miss it. In `ShowInfoPanel` I do it after `SetMarking(false)`, so the audit form leaves its mode first, as now. The panel's own handle is enough for the test, since `IsChild` also covers windows nested deeper. An audit window that floats outside the panel is not inside that handle, so closing the panel does not take the focus from it.

`ShowBackground` needs the two halves apart. The question must be asked before the `SetVisible` calls, but the target depends on `IsBackgroundVisible()`, which is only right after them. So I record the answer in a local at the top and act on it at the end, after `DoLayout()`, when the part that receives the focus also has its final rectangle.

What counts as holding the focus depends on the direction. Going to the background, it is a focus inside the report workspace, the browser manager or the information panel, the three windows that are hidden. Coming back, it is a focus in the background or on the workspace window itself, which is where the first switch puts it. In the second direction I compare the workspace handle directly instead of testing for anything inside it, so a focus in some other child of the workspace is not pulled away. A focus in a window outside the workspace matches neither test, which keeps opening a task from stealing the keys from, say, a text box of the host.

Take a concrete case. The focus is in a list inside `infoPanel_`, reports are shown, and `ShowInfoPanel(false)` is called. Under the present lines, marking goes off, the splitter and the panel are hidden, and no line sets the focus. Under the new lines `HasFocusWithin(infoPanel_->Handle())` is true and `IsBackgroundVisible()` is false, so the task book gets the focus before the panel goes. If the focus is in a report instead, the test is false and the call behaves as it does today.

A second case is a round trip. The focus is in the task book and `ShowBackground(true)` runs: the local is true, the panes are hidden, and the workspace window takes the focus. `ShowBackground(false)` then finds `GetFocus() == Handle()`, shows the panes and gives the focus to the task book. At present neither call sets it. This is a change that callers can notice: showing the reports now puts the keys into them, provided the workspace or its background had them.

Visibility, heights and splitter positions are set by the same calls as before, in the same order, so code that asks whether a pane is shown should get the same answers. Probably the task book passes a focus it receives on to its current view; the browser path already depends on that, and I rely on nothing more. The opening comment of the file describes what the Show methods do, so it should mention the focus rule too.

A test should create a focusable child in the information panel, focus it, close the panel and expect the focus in the task book or below it. It should repeat this for the tab set with `ShowTabset(false)`, and check the round trip through the background, with the workspace handle focused in between. Equally important are the negative cases: a focus in a window outside the workspace survives all of these calls, and a focus in the report is not moved by closing the panel.

@@ -3,9 +3,11 @@
  * step. AfterCreate makes the children and wires their callbacks; from then on the Show methods
  * change a visibility flag, height or splitter position and DoLayout works out all the rectangles
  * from those. The splitters thus hold layout state, not just pictures of it: the browser's
- * visibility is its bar's position, the information panel's is its bar's flag. A list of live
- * workspaces lets code without a window at hand find the one that shows a task. The destructor
- * takes things down in a fixed order, task first and child windows after.
+ * visibility is its bar's position, the information panel's is its bar's flag. Hiding the browser,
+ * the tab strip, the information panel or the reports also moves the keyboard focus out of them,
+ * to the part that stays on screen; a focus anywhere else is left alone. A list of live workspaces
+ * lets code without a window at hand find the one that shows a task. The destructor takes things
+ * down in a fixed order, task first and child windows after.
  */
 #include "view/workspace/workspace.h"
 
@@ -86,6 +88,29 @@
 constexpr int kBrowserLeft = 175;
 constexpr int kStatusHeight = 18;
 
+// True when the window, or a window inside it, has the keyboard focus.
+bool HasFocusWithin(win::HWND window) {
+  const win::HWND focus = win::GetFocus();
+  return focus && (focus == window || win::IsChild(window, focus));
+}
+
+// Gives the keyboard focus to the part of the workspace that is on screen: the task book, or the
+// workspace window itself while the background is shown, because the task book is hidden then and
+// would take the keys unseen.
+void FocusShownPart(TRpWorkSpace& ws) {
+  if (ws.IsBackgroundVisible())
+    ws.SetFocus();
+  else
+    ws.GetTaskBook().SetFocus();
+}
+
+// For a pane that is about to be hidden. It has to run before the hiding, which may move the focus
+// by itself, so that the pane could no longer be recognized as its holder. A focus in another pane
+// or outside the workspace stays where it is.
+void MoveFocusOutOf(win::HWND pane, TRpWorkSpace& ws) {
+  if (HasFocusWithin(pane)) FocusShownPart(ws);
+}
+
 // A child that fails while it is freed is shown, never raised out of a destructor.
 template <class T>
 void FreeShowingError(std::unique_ptr<T>& window) {
@@ -266,8 +291,7 @@
     browserSplitter_->SetLeft(kBrowserLeft);
   } else if (!show && IsBrowserVisible()) {
     // The keys in the browser go back to the report, not nowhere.
-    const win::HWND focus = win::GetFocus();
-    if (focus && (focus == browserMgr_->Handle() || win::IsChild(browserMgr_->Handle(), focus))) GetTaskBook().SetFocus();
+    MoveFocusOutOf(browserMgr_->Handle(), *this);
     browserSplitter_->SetLeft(-browserSplitter_->Width());
   }
   DoLayout();
@@ -297,7 +321,12 @@
 TRpTabset& TRpWorkSpace::GetTabset() const { return reportWorkSpace_->Tabset(); }
 TRpTaskBook& TRpWorkSpace::GetTaskBook() const { return reportWorkSpace_->TaskBook(); }
 
-void TRpWorkSpace::ShowTabset(bool show) { reportWorkSpace_->SetTabsetHeight(show ? 18 : 0); }
+void TRpWorkSpace::ShowTabset(bool show) {
+  // The strip is hidden by its height alone, which does not take the focus from it: without this
+  // step a strip of height 0 could go on receiving the keys.
+  if (!show) MoveFocusOutOf(GetTabset().Handle(), *this);
+  reportWorkSpace_->SetTabsetHeight(show ? 18 : 0);
+}
 
 void TRpWorkSpace::ShowInfoPanel(bool show) {
   if (show) {
@@ -318,6 +347,9 @@
     // Marking is switched off before the panel disappears, so the audit form does not stay in that
     // mode unseen.
     if (auditForm_) auditForm_->SetMarking(false);
+    // A panel closed from inside, as from the docked audit list, gives the keys back to the
+    // report. An audit window that floats outside the panel keeps them.
+    MoveFocusOutOf(infoPanel_->Handle(), *this);
     panelSplitter_->SetVisible(false);
     infoPanel_->SetVisible(false);
   }
@@ -325,6 +357,14 @@
 }
 
 void TRpWorkSpace::ShowBackground(bool show) {
+  // Asked before anything changes, because hiding a window may itself move the focus. On the way
+  // to the background the keys leave the three panes that disappear. On the way back they leave
+  // the background, or this window, where the switch to the background puts them. Keys outside the
+  // workspace are not taken in either direction.
+  const bool moveFocus =
+      show ? HasFocusWithin(reportWorkSpace_->Handle()) || HasFocusWithin(browserMgr_->Handle()) ||
+                 HasFocusWithin(infoPanel_->Handle())
+           : win::GetFocus() == Handle() || HasFocusWithin(background_->Handle());
   background_->SetVisible(show);
   reportWorkSpace_->SetVisible(!show);
   browserMgr_->SetVisible(!show);
@@ -333,6 +373,8 @@
   // panel comes back when the background goes.
   infoPanel_->SetVisible(!show && IsInfoPanelVisible());
   DoLayout();
+  // Only now, because the part that takes the focus is chosen by what is visible after the switch.
+  if (moveFocus) FocusShownPart(*this);
 }
 
 // ---- menus, commander, flags
